When a column of a quote grid is narrower than its header text, the user sees only part of the label and cannot find out the rest without widening the column. Column widths are the user's to drag, so this happens easily on a board with many narrow columns. Resting the pointer on such a header should show the whole label as a tool tip, and a header whose label fits should show none. The sorted column's arrow counts as space the label cannot use. Dragging on the headers, sorting by a click and flicker-free painting must keep working.

The header window of a tab's grid gets very little attention at present. In `BindGridEvents` the only thing attached to the window returned by `GetGridColLabelWindow` is an empty handler for `wxEVT_ERASE_BACKGROUND`, which prevents flicker. Nothing there reacts to the pointer, so a header that is too narrow for its label gives the user no hint of what the missing part says.

The gap matters because the widths belong to the user. I know that the program's `ColumnFitter` switches fitting off once a column is dragged to a width of the user's choice, and that it already offers a tool tip for a figure cut off in a narrow cell. The headers deserve the same help. Two narrow columns whose labels start alike are hard to tell apart by their numbers alone.

I want the tip only when the label really is cut off. A tip on every header would repeat text the user can already read, and it would cover the first row while the pointer moves towards a header to click it. That means measuring the label against its column instead of setting one fixed text on the window. One fixed text could not work anyway, because a single window draws all the headers.

The measurement needs the grid's label font, the column width and two allowances. `GetTextExtent` on the header window takes the font from `GetLabelFont`, so the width does not depend on whichever font the window itself happens to have. From `GetColSize` I subtract `kLabelInset`, 4 pixels, on both sides. If `IsSortingBy` says the column is the sorted one, I subtract another `kSortArrowRoom`, 14 pixels, for the arrow.

Both allowances are estimates of how the header is painted, and they still have to be checked against the grid class that draws the labels and the arrow. An error in them is mild. If they are slightly too large, a label that just fits gets a redundant tip. If they are slightly too small, a label that misses by a few pixels gets none. They sit next to `kColumnLabelHeight` and `kRowHeight`, where they are easy to adjust.

Take a label that measures 70 pixels in a column 60 pixels wide that is not sorted. Under the present lines, moving the pointer over it runs no handler from this code, and no tip is set here. Under the new lines the room is 60 minus 8, which is 52 pixels. Since 70 is greater than 52, the whole label becomes the tool tip.

The same 70-pixel label in an 80-pixel column shows why the arrow counts. Unsorted, the room is 72 pixels, the label fits, and any earlier tip is taken off. Sorted, the room drops to 58 pixels and the tip appears. A click that sorts the column does not recompute the tip by itself, but the next pointer move does, and I find that soon enough.

The position needs care as well. The mouse event gives a coordinate in the visible header window, while `XToCol` expects an unscrolled one. I therefore pass it through `CalcUnscrolledPosition` first. Without that step, a board scrolled to the right would name a column from its left end. To the right of the last column `XToCol` gives `wxNOT_FOUND`, and the tip is then empty.

While a button is held, the pointer is moving a column or one of its edges, and a tip would only be in the way. `Dragging()` covers that case, and the code treats it as no column at all. The first move after the release works the tip out again with the new width, so a column just dragged too narrow explains itself straight away.

The new motion handler must not swallow the event. The grid probably tracks its column drags and the resize cursor through the same mouse events, so the handler always calls `Skip()`, and so does the handler for leaving the window. The empty erase handler keeps its behaviour and simply moves into `BindLabelEvents` beside the other two, still behind the check that a header window exists.

The pointer sends many moves over one header, so `SetLabelTip` does nothing when the text is already the current one. Otherwise the tip would restart at every pixel. When the text differs, I take the old tip off before setting the new one. Setting an empty string on an existing tip is not a dependable way to remove it in wxWidgets, and a fresh tip gives the next header its own normal delay. Leaving the window clears the tip too, so coming back starts afresh.

I considered putting this into `ColumnFitter`, since it already deals with cut-off figures. That would need a new member declared in its header, and the header tip needs none of the fitter's state: the grid, its header window and the event are enough. Free functions in the unnamed namespace beside `ConfigureGridBehaviour` therefore suffice, and no class interface changes. One thing I still want to confirm is that nothing else sets a tool tip on this header window, because the new code would replace it.

A test should create a tab grid, give one column a width well below its label and send a motion event to the header window over it, expecting `GetToolTipText` to equal the column's label. Widening the column and sending another move should leave the tip empty. Further cases worth pinning down are a grid scrolled sideways, a move with the left button down, a position past the last column, and a width where only the sort arrow makes the label too long. A last check should drag a column edge, to show that the grid still receives its mouse events.

@@ -1,10 +1,12 @@
-// Building one tab's grid and closing a tab.
+// Building one tab's grid, with the tool tips of its headers, and closing a tab.
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include <wx/grid.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include "board/Tickerdeck.h"
 #include "board/BoardColours.h"
@@ -19,6 +21,10 @@
 
 constexpr int kColumnLabelHeight = 24;
 constexpr int kRowHeight = 22;
+// Blank space left and right of a header's label.
+constexpr int kLabelInset = 4;
+// What the arrow of the sorted column takes from its label's room.
+constexpr int kSortArrowRoom = 14;
 
 void ConfigureGridBehaviour(wxGridEx* grid)
 {
@@ -33,6 +39,73 @@
     grid->HideRowLabels();
     grid->UseNativeColHeader(false);
     grid->SetUseNativeColLabels(true);
+}
+
+/// The column whose header is at `x` of the header window, or wxNOT_FOUND
+/// right of the last column.
+int LabelColumnAt(const wxGridEx* grid, int x)
+{
+    int unscrolledX = 0;
+    int unscrolledY = 0;
+    grid->CalcUnscrolledPosition(x, 0, &unscrolledX, &unscrolledY);
+    return grid->XToCol(unscrolledX);
+}
+
+/// Whether the header of `col` is too narrow to show all of `label`.
+bool IsLabelCutOff(const wxGridEx* grid, const wxWindow* labels, int col, const wxString& label)
+{
+    const wxFont font = grid->GetLabelFont();
+    int textWidth = 0;
+    int textHeight = 0;
+    labels->GetTextExtent(label, &textWidth, &textHeight, nullptr, nullptr, &font);
+    int room = grid->GetColSize(col) - 2 * kLabelInset;
+    if (grid->IsSortingBy(col))
+        room -= kSortArrowRoom;
+    return textWidth > room;
+}
+
+/// Makes `tip` the tool tip of the header window; an empty one takes it off.
+void SetLabelTip(wxWindow* labels, const wxString& tip)
+{
+    // Set again at every move, the tip would never come to show.
+    if (labels->GetToolTipText() == tip)
+        return;
+    labels->UnsetToolTip();
+    if (!tip.empty())
+        labels->SetToolTip(tip);
+}
+
+/// Gives the label under the pointer as a tool tip when its header shows it
+/// cut off; none while a column or its edge is dragged.
+void ShowCutOffLabel(const wxGridEx* grid, wxWindow* labels, const wxMouseEvent& event)
+{
+    const int col = event.Dragging() ? wxNOT_FOUND : LabelColumnAt(grid, event.GetX());
+    wxString tip;
+    if (col != wxNOT_FOUND)
+    {
+        const wxString label = grid->GetColLabelValue(col);
+        if (IsLabelCutOff(grid, labels, col, label))
+            tip = label;
+    }
+    SetLabelTip(labels, tip);
+}
+
+void BindLabelEvents(wxGridEx* grid)
+{
+    wxWindow* labels = grid->GetGridColLabelWindow();
+    if (!labels)
+        return;
+    // Painted whole like the cells: erasing first only flickers.
+    labels->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+    // Both skip: the grid follows its column drags by the same events.
+    labels->Bind(wxEVT_MOTION, [grid, labels](wxMouseEvent& event) {
+        ShowCutOffLabel(grid, labels, event);
+        event.Skip();
+    });
+    labels->Bind(wxEVT_LEAVE_WINDOW, [labels](wxMouseEvent& event) {
+        SetLabelTip(labels, wxString());
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -97,8 +170,7 @@
     grid->Bind(wxEVT_GRID_COL_SIZE, &ColumnFitter::OnColumnDragged, m_fitter.get());
     // The grid paints every pixel itself; erasing first only flickers.
     grid->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
-    if (wxWindow* labels = grid->GetGridColLabelWindow())
-        labels->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+    BindLabelEvents(grid);
 }
 
 void Tickerdeck::RemoveTab(wxGridEx* grid)
